A framed list box in a dialog gives no sign that it holds more entries than fit, so users can miss the hidden ones. Show on its frame that the list scrolls and roughly where the visible part lies. Lists that fit should look as they do now.

DrawListBox normalizes the list to its visible rows and then draws a plain single frame with ConFrame, whatever the number of entries. A list of 8 entries and a list of 20 entries therefore get the same frame, and nothing on it tells the user that 12 entries are out of view. The information is already at hand: ListState carries entries and top, and the row count is the value passed to ListNormalize.

I put a scroll bar on the right side of the frame, between the corners. That column already belongs to the frame, so the bar takes no width from the entry text and no row from the list. host_console.h already has kScrollTrack and kScrollThumb, so I need no new characters. The bar uses c.box, which comes from the colour word, so a dialog procedure that recolours the frame recolours the bar with it. A list with DIF_LISTNOBOX has no frame column to use, and taking one from its text would change its layout, so it stays without a bar.

Take a framed box 10 rows high with 20 entries. It shows 8 rows, and today the right side is an unbroken frame line at any scroll position. With the bar, top 0 puts the thumb on the first of the 8 cells, top 6 gives 6 * 7 / 12 = 3, which is the fourth cell, and top 12 gives 7, the last cell. With 8 entries in the same box the count does not exceed the rows, so the frame stays plain.

The early return for count <= rows also keeps the divisor count - rows positive. ListNormalize probably keeps top at or below count - rows, but I have not confirmed that for a position set by the plug-in, so I cap the thumb at the last cell to stop it from vanishing. With a single visible row the bar is just the thumb, which still shows that there is more. A test should pin down the thumb cell at the first, a middle and the last scroll position, the track in the other cells, the untouched corners, and the plain frame when the entries exactly fill the rows.

@@ -196,6 +196,18 @@
   if (focused) ConCursor(s.item.Type == DI_BUTTON ? r.Left + 2 : r.Left + 1, r.Top, false);
 }
 
+// Draws a scroll bar of rows cells down from (x, y) when the list has more entries than rows; a
+// list that fits leaves the frame as it is.
+void DrawListScroll(const ListState& list, int x, int y, int rows, uint8_t attr) {
+  const int count = static_cast<int>(list.entries.size());
+  if (count <= rows) return;
+  // With 20 entries in 8 rows top runs from 0 to 12 and the thumb from cell 0 to cell 7. A top
+  // beyond that range keeps the thumb on the last cell.
+  const int thumb = std::min(list.top * (rows - 1) / (count - rows), rows - 1);
+  for (int i = 0; i < rows; ++i)
+    ConPut(x, y + i, i == thumb ? kScrollThumb : kScrollTrack, attr);
+}
+
 void DrawListBox(const DialogState* d, DialogItemState& s, uint32_t colours, bool focused) {
   const HostSmallRect r = ItemRect(d, static_cast<int>(&s - d->items.data()));
   const bool framed = !(s.item.Flags & DIF_LISTNOBOX);
@@ -205,9 +217,12 @@
                       kColDialogDisabled};
   // The list has to know its visible rows before they are drawn; a frame takes two, so a framed
   // box 10 rows high shows 8.
-  ListNormalize(&s.list, r.Bottom - r.Top + 1 - 2 * inset);
+  const int rows = r.Bottom - r.Top + 1 - 2 * inset;
+  ListNormalize(&s.list, rows);
   if (framed) {
     ConFrame(r.Left, r.Top, r.Right, r.Bottom, false, c.box);
+    // The bar replaces the frame's right side between the corners, so the entries lose no width.
+    DrawListScroll(s.list, r.Right, r.Top + inset, rows, c.box);
     if (s.item.Data[0]) {
       const std::string t = std::string(" ") + s.item.Data + " ";
       ConText(r.Left + (r.Right - r.Left + 1 - static_cast<int>(t.size())) / 2, r.Top, t, c.title);
